The ExpiriesDuringARenewalWaitForIt test spells out the same long handler call for a refused request three times, although only the sent token and the outcome object differ. State it once, so that each step shows just those two values. Every check stays unchanged.

The test calls CustomAccessTokenExpirationHandler::check three times: in the loop over outcomes, for late and for failing. Each call passes APIError::unauthorized() and the same scope, and each names its outcome object twice, once for tokenNotRefreshed() and once for retry(). What matters to the story is the token the request went out with, "old" or "new", and that literal sits in the middle of a two-line call. The repeated object name is also a small trap: a copied call could take one callback from late and the other from failing, and it would still compile.

I prefer a local lambda, refuse, that takes the sent token and the outcome. It captures scope, which is the same for the whole test, so the call sites don't have to repeat it. A free function would need scope as a third argument at each call and would bring back part of the noise. The lambda builds both callbacks from its one outcome parameter, so they can no longer come from different objects.

The parameter has to be a reference. The callbacks point at the outcome object, as the comment on the vector's size says for its elements, and the first three run only when source->answer is called, after check has returned. A copy would be gone by then, and the counts in the test's own objects would stay at 0. I say this in a comment beside the lambda. Taking the token as const std::string& matches the parameter of check, and a literal argument still lives until the call returns, as it does today.

The handler receives the same arguments in the same order. For late, "old" is sent while the token is already "new": under the present call late.retried becomes 1 and the fetch count stays at 1, and refuse("old", late) gives the same. For failing, "new" is sent and the fetch count rises to 2 either way. The existing expectations already pin this down, so no further test is needed.

@@ -123,14 +123,20 @@
     auto source = std::make_shared<ScriptedSource>();
     auto token = std::make_shared<ExternalShareAccessToken>("old", source);
     const auto scope = BusinessTokenScope::custom(token);
+    // Hands the handler an unauthorized answer to a request that was sent with `sentToken`. The
+    // outcome is taken by reference because the callbacks point at it and may run after this
+    // returns.
+    const auto refuse = [&scope](const std::string& sentToken, Outcome& outcome) {
+        CustomAccessTokenExpirationHandler::check(APIError::unauthorized(), scope, sentToken,
+                                                  outcome.tokenNotRefreshed(), outcome.retry());
+    };
     // Sized before the callbacks are made, because they point at the elements and growing the
     // vector would move them.
     std::vector<Outcome> outcomes(3);
     for (auto& outcome : outcomes) {
         // All three requests were sent with "old". The first refusal starts the fetch, the other
         // two find it running and join it.
-        CustomAccessTokenExpirationHandler::check(APIError::unauthorized(), scope, "old", outcome.tokenNotRefreshed(),
-                                                  outcome.retry());
+        refuse("old", outcome);
     }
     // Stops the test here on a mismatch, since front() below needs an element.
     ASSERT_EQ(source->passwords.size(), 1U) << "one renewal for all three";
@@ -150,15 +156,13 @@
     Outcome late;
     // The request carried "old" while the token is already "new", so the handler retries at once
     // and the fetch count stays at 1.
-    CustomAccessTokenExpirationHandler::check(APIError::unauthorized(), scope, "old", late.tokenNotRefreshed(),
-                                              late.retry());
+    refuse("old", late);
     EXPECT_EQ(late.retried, 1);
     EXPECT_EQ(source->passwords.size(), 1U);
 
     // The new token expires too: a second renewal, whose failure is delivered.
     Outcome failing;
-    CustomAccessTokenExpirationHandler::check(APIError::unauthorized(), scope, "new", failing.tokenNotRefreshed(),
-                                              failing.retry());
+    refuse("new", failing);
     ASSERT_EQ(source->passwords.size(), 2U);
     source->answer(std::unexpected(BusinessError::plain(BusinessError::Kind::passwordNeeded)));
     EXPECT_EQ(failing.retried, 0);
